The still panel's text checks accept a word that is only the beginning of a longer line. If the panel wrote "12" where "1" belongs, with the same left edge and height, the case for "1" would still pass. A text should count as found only when its line ends there, whether what follows touches it or comes after a blank. The placement check is also never tried on a line whose place is known, so a mistake in it could go unnoticed. Please have it tested, for each panel text, against well-placed, displaced and overlong lines.

The file records the glyphs the panel draws, looks for runs of them that spell each expected text, and compares the place of each run with a box written by hand. The comparison is sound for what it is given, but the search gives it too much. An `Occurrence` is described as every run of recorded glyphs that spells the text in its own font, and nothing there asks what is drawn right after the last glyph of the run.

That matters most for texts placed by their left edge. `DansSaBoite` compares `r.getX()` with the left of the box unless the alignment is `centre`, and the right end of the run plays no part in that comparison. A longer line that begins with the expected text has the same left edge, the same baseline and the same font height, so its first glyphs satisfy the test completely.

Take a text "1" aligned `hautGauche` in a box whose corner is at (47.5, 15), in a font 10 units high whose digits advance by 5.5. If the drawing writes "12" there, the run for "1" starts at 47.5 and its line top is at 15. Both differences are 0, which is under 0.05, so the test returns at the first occurrence and passes, although the panel shows the wrong number.

A centred text is less exposed, because the run's centre is computed from the run alone. With the same font, "12" centred on 500 starts at 494.5, so the run for "1" has its centre at 497.25 and is refused for being 2.75 units away. That refusal comes from the geometry, though, and the failure lists the position of a fragment as if it were the word.

The natural place for the remedy is the search, just after `fin` is computed, because `fin` is exactly where a following glyph would begin. I want a small predicate, `seContinue`, that looks at the next recorded glyph and says whether it carries the line on. When it does, the run is skipped and never reaches the placement check, so the rule holds for every alignment.

The alternative of comparing the width of the run with the box does not work. The boxes are layout areas and not tight bounds, so a second digit can fit easily in the space left. Requiring each text to occur exactly once does not work either: the drawing may well write a word twice for an engraved effect, and a short number can legitimately be part of another one elsewhere on the panel.

Continuation needs three conditions: the same font, the same baseline within 0.05, and a start close to `fin`. In the "12" example, the "2" starts at 53, which is also `fin`, so the gap is 0 and the run is dropped. The comparison cannot demand exactly 0, because a font may kern a pair of glyphs closer together than their plain advances. I allow a tenth of the font height on either side, which is 1 unit here, so a pair kerned by 0.7 units is still recognised as one line.

Blanks need separate care, since JUCE draws no glyph for them and the recorder therefore sees only a gap. If a blank advances by 2.8 units in this font, "1 2" puts the "2" at 55.8, a gap of 2.8. The upper limit is the width of a blank plus the tenth of the height, so 3.8, and that line is refused as well. A separate label starting 20 units further on stays outside the limit and does not disturb its neighbour.

A second drawing of the same word almost in place, such as a highlight under a shadow, must not count as a continuation. Its first glyph begins near the start of the previous run, so its gap from `fin` is about minus the width of the word. For a single digit that is around -5.5, well below the -1 limit. The last recorded glyph has no successor, and the predicate has to answer false there without reading past the vector.

I deliberately look only at what follows. A longer line that ends with the expected text would have to start outside the left edge of the box for its tail to land in the right place, which is a much stranger mistake. Detecting it would also need the advance of the preceding glyph, which the recorder does not keep. The wanted behaviour concerns lines that begin with the text, and the comments should say precisely that.

The other half is trust in the check itself. The placement arithmetic sits inside the body of `DansSaBoite`, so it can only run on the panel's own drawing, where a passing result does not show that a wrong place would be refused. I move it into `estPlacee` with the same two comparisons and the same 0.05 tolerance, and the existing test calls it. The failure message still lists position, width and height, with the top now coming from `haut()`.

To try the check I need lines with a known place, and a font that certainly has the glyphs. The safest source is the panel's own recorded font for that text, so `Occurrence` keeps the `juce::Font` in place of the ascent alone, and the ascent is read from it. A helper then draws a text through JUCE with the justification matching its `Alignement`, in a box of 2000 by 100 units, wide enough that JUCE should have no reason to cut the line short. The image covers that whole box, so nothing depends on how text outside the clip is treated.

Two parameterised tests follow, and they run for every text of the suite. The first draws the text with its own alignment, expects it to be accepted in its box, then expects a refusal when the box is moved by 1 unit to the right or by 1 unit down. One unit is twenty times the tolerance, so rounding cannot decide the result, and each axis is checked separately.

The second draws the text followed by itself, once directly and once after a blank, and expects no placed occurrence. Repeating the text avoids relying on a character that a display font might lack. For "1" the lines are "11" and "1 1": the first "1" is refused because the line goes on, while the second is a complete run but starts further right than the box. Under the present search, the first "1" would be accepted in both lines, so this test pins the new rule.

The remaining adjustments are small. The assertion for a missing text currently says it "is not drawn", which would mislead when the text is there but inside a longer line, so it should say that the text is not drawn as a whole line. The opening comment should mention the longer line too. I expect the panel's current texts to keep passing, since they are probably each drawn as a line of their own, and an exact continuation in the same font and on the same baseline is just what the check is meant to catch.

@@ -1,10 +1,13 @@
 // Where the still panel writes each of its words, in design units: the glyphs it draws are
 // recorded as it draws them, and each text of the panel must lie in the box written here by
-// hand, aligned as it must be. A word drawn elsewhere fails the test named for it.
+// hand, aligned as it must be. A word drawn elsewhere fails the test named for it, and so does
+// a longer line that only begins with the word. The check itself is tried on lines drawn here,
+// in the panel's own fonts.
 #include "EditeurEssai.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using korvane::essais::EditeurEssai;
@@ -108,12 +111,33 @@
     return v;
 }
 
-/** Every run of recorded glyphs that spells the text in its own font: its left end, right end
-    (the last glyph's advance included) and baseline. */
+/** Whether the glyph `suivant` carries on the line of the one before it, whose advance ends at
+    x = `fin`: same font, same baseline, and it touches that end or follows it after a blank. */
+bool seContinue (const std::vector<Glyphe>& glyphes, size_t suivant, float fin)
+{
+    if (suivant >= glyphes.size())
+        return false;
+    const auto& dernier = glyphes[suivant - 1];
+    const auto& prochain = glyphes[suivant];
+    if (prochain.police != dernier.police || std::abs (prochain.origine.y - dernier.origine.y) > 0.05f)
+        return false;
+    juce::Array<int> numeros;
+    juce::Array<float> decalages;
+    dernier.police.getGlyphPositions (" ", numeros, decalages);
+    const float blanc = decalages.getLast();
+    const float jeu = dernier.police.getHeight() / 10.0f; // room for the kerning of a pair
+    const float ecart = prochain.origine.x - fin;
+    return ecart > -jeu && ecart < blanc + jeu;
+}
+
+/** Every run of recorded glyphs that spells the text in its own font and ends its line there:
+    its left end, right end (the last glyph's advance included) and baseline. */
 struct Occurrence
 {
     juce::Rectangle<float> ligne; // x from the first glyph to the last one's advance, y the baseline, h the font's
-    float ascente;
+    juce::Font police;
+
+    float haut() const { return ligne.getY() - police.getAscent(); }
 };
 
 std::vector<Occurrence> occurrences (const std::vector<Glyphe>& glyphes, const juce::String& texte)
@@ -140,11 +164,52 @@
         const auto& dernier = glyphes[i + dessines.size() - 1];
         const int d = dessines.back();
         const float fin = dernier.origine.x + (decalages[d + 1] - decalages[d]);
+        if (seContinue (glyphes, i + dessines.size(), fin))
+            continue;
         trouvees.push_back (
             { { premier.origine.x, premier.origine.y, fin - premier.origine.x, premier.police.getHeight() },
-              premier.police.getAscent() });
+              premier.police });
     }
     return trouvees;
+}
+
+/** Whether the line lies in the text's box, aligned as it must be. */
+bool estPlacee (const Occurrence& o, const TextePlace& t)
+{
+    // JUCE's layout of one line in a box: the line is as tall as its font (ascent above
+    // the baseline, descent below) and as wide as its glyphs' advances
+    const auto& r = o.ligne;
+    const float milieuVertical = o.haut() + r.getHeight() / 2.0f;
+    const float ecartX = t.alignement == Alignement::centre ? r.getCentreX() - t.boite.getCentreX()
+                                                            : r.getX() - t.boite.getX();
+    const float ecartY = t.alignement == Alignement::hautGauche ? o.haut() - t.boite.getY()
+                                                                : milieuVertical - t.boite.getCentreY();
+    return std::abs (ecartX) < 0.05f && std::abs (ecartY) < 0.05f;
+}
+
+bool estTrouve (const std::vector<Glyphe>& glyphes, const TextePlace& t)
+{
+    const auto trouvees = occurrences (glyphes, t.texte);
+    return std::any_of (trouvees.begin(), trouvees.end(), [&t] (const Occurrence& o) { return estPlacee (o, t); });
+}
+
+/** A box that holds any text of the panel written twice. */
+const juce::Rectangle<float> boiteLarge { 10.0f, 20.0f, 2000.0f, 100.0f };
+
+/** The glyphs of a text that JUCE lays in its box (boiteLarge), in this font. */
+std::vector<Glyphe> glyphesDessines (const TextePlace& t, const juce::Font& police)
+{
+    const juce::Justification justification (t.alignement == Alignement::centre   ? juce::Justification::centred
+                                             : t.alignement == Alignement::gauche ? juce::Justification::centredLeft
+                                                                                  : juce::Justification::topLeft);
+    juce::Image image (juce::Image::ARGB, 2020, 140, true);
+    RenduNote rendu (image);
+    {
+        juce::Graphics g (rendu);
+        g.setFont (police);
+        g.drawText (t.texte, t.boite, justification, false);
+    }
+    return rendu.glyphes;
 }
 
 struct TextesPanneau : ::testing::TestWithParam<TextePlace>
@@ -175,27 +240,44 @@
 {
     const auto& t = GetParam();
     const auto trouvees = occurrences (*glyphes, t.texte);
-    ASSERT_FALSE (trouvees.empty()) << '"' << t.texte << "\" is not drawn";
+    ASSERT_FALSE (trouvees.empty()) << '"' << t.texte << "\" is not drawn as a whole line";
     juce::String ou;
     for (const auto& o : trouvees)
     {
-        // JUCE's layout of one line in a box: the line is as tall as its font (ascent above
-        // the baseline, descent below) and as wide as its glyphs' advances
+        if (estPlacee (o, t))
+            return;
         const auto& r = o.ligne;
-        const float ligneHaut = r.getY() - o.ascente;
-        const float milieuVertical = ligneHaut + r.getHeight() / 2.0f;
-        bool place = std::abs (t.alignement == Alignement::centre ? r.getCentreX() - t.boite.getCentreX()
-                                                                  : r.getX() - t.boite.getX())
-                     < 0.05f;
-        place = place
-                && std::abs (t.alignement == Alignement::hautGauche ? ligneHaut - t.boite.getY()
-                                                                    : milieuVertical - t.boite.getCentreY())
-                       < 0.05f;
-        if (place)
-            return;
-        ou << " (" << r.getX() << ", " << ligneHaut << ", " << r.getWidth() << ", " << r.getHeight() << ")";
+        ou << " (" << r.getX() << ", " << o.haut() << ", " << r.getWidth() << ", " << r.getHeight() << ")";
     }
     ADD_FAILURE() << t.nom << ": \"" << t.texte << "\" is not in " << t.boite.toString() << "; drawn at" << ou;
+}
+
+// The check itself: a line is accepted in its box, and refused one unit away from it.
+TEST_P (TextesPanneau, RefuseAilleurs)
+{
+    const auto duPanneau = occurrences (*glyphes, GetParam().texte);
+    ASSERT_FALSE (duPanneau.empty());
+    TextePlace t { "Seul", GetParam().texte, boiteLarge, GetParam().alignement };
+    const auto dessin = glyphesDessines (t, duPanneau.front().police);
+    EXPECT_TRUE (estTrouve (dessin, t));
+    t.boite = boiteLarge.translated (1.0f, 0.0f);
+    EXPECT_FALSE (estTrouve (dessin, t));
+    t.boite = boiteLarge.translated (0.0f, 1.0f);
+    EXPECT_FALSE (estTrouve (dessin, t));
+}
+
+// A longer line with the same left end and the same top is not the text.
+TEST_P (TextesPanneau, RefuseUneLignePlusLongue)
+{
+    const std::string texte = GetParam().texte;
+    const auto duPanneau = occurrences (*glyphes, texte);
+    ASSERT_FALSE (duPanneau.empty());
+    const TextePlace seul { "Seul", texte, boiteLarge, Alignement::hautGauche };
+    for (const std::string& ligne : { texte + texte, texte + " " + texte })
+    {
+        const TextePlace longue { "Longue", ligne, boiteLarge, Alignement::hautGauche };
+        EXPECT_FALSE (estTrouve (glyphesDessines (longue, duPanneau.front().police), seul)) << '"' << ligne << '"';
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Facade, TextesPanneau, ::testing::ValuesIn (textesDuPanneau()),
